The simulated device's command line states the same facts in several places. Each mode name is written in the usage synopsis, again in the usage's description rows, and again in the code that recognises the `--mode` value, so adding or renaming a mode means keeping three lists in step by hand. The wrong-usage exit and the report for an unreadable script are also spelled out more than once. Please have each of these facts stated in one place. Users should notice nothing: the usage text, error messages, exit codes and accepted mode names must stay exactly as they are.

The main weakness here is the list of modes. `Usage` names the five modes twice, once in the synopsis as `echo|silent|deaf|flood|script` and once at the start of each description row. `ParseMode` then names them a third time in a chain of `if` and `else if` comparisons. Nothing ties these lists together. A mode that is added to the chain and forgotten in the help text still compiles and works, but the user never learns that it exists. The opposite mistake advertises a mode that the program rejects.

Two smaller repetitions sit next to this one. The argument loop calls `Usage()` and then returns 2 in two branches, one for an unknown mode name and one for anything the loop does not recognise. The unreadable-script branch writes the `velmora-devsim: ` prefix to `std::cerr` and returns 1, and the handler for `std::exception` does exactly the same with `error.what()`. In both cases one decision is written twice, so a later change to it can easily reach only one copy.

For the modes I want one table, `kModes`, in which each entry holds the name, the `devsim::Mode` value and the help text. `Usage` and `ParseMode` can both read it. The order of the table matters, because the synopsis and the rows are printed from it. The present synopsis, the present rows and the comparison chain all use the order echo, silent, deaf, flood, script, so a single order serves all three and the printed text does not move.

I considered a `std::map` from name to mode, but a map sorts its keys and would print deaf first. It would also build a container at run time for five fixed entries. A `constexpr` array of a small struct keeps the order I write and needs only a plain loop for lookup. A `switch` is no help either, because the input is a string.

The usage text has to stay identical to the character, so the padding needs care. In the present rows the description starts eight characters after the start of the name: `echo` is followed by four spaces, `silent` by two and `flood` by three. Printing the name with `std::left` and `std::setw(8)` reproduces that for all five names. The flood description is the only one that covers two lines, so its entry carries the line break and the ten leading spaces of the second line. The loop adds the final newline of every row, so the help texts do not end in one.

As an example, take `--mode deaf`. Today `ParseMode` compares the text with `echo` and `silent`, then matches `deaf`, sets `Mode::Deaf` and returns true. With the table, the loop passes the first two entries, matches the third, assigns the same value and returns true. The row printed for that mode is two spaces, `deaf` padded to eight characters and `never reads`, which is the same line as today's literal.

For a name that is not known, such as `--mode loud`, the chain ends in `return false` without touching `mode`. The loop behaves the same way, because it assigns only on a match and returns false after the last entry. The comment above `ParseMode` therefore stays true. The comparison is still an exact `std::string` comparison, so `Echo` with a capital letter is rejected as before.

For the exit on wrong usage, I let `Usage` return the exit code, so that both branches become `return Usage();`. The alternative is to move the whole argument loop into a function that reports failure, with `main` printing the usage once. That would also work, but it needs a way to hand back both the options and the script path, which is a lot of movement to merge two short branches. Returning 2 from the function that prints the text keeps the message and its code together, and `--mode loud` still prints the usage and exits with 2.

For the script error, I throw a `std::runtime_error` with only the specific part of the message and let the existing handler add the prefix, the newline and the exit code. The check already stands inside the `try` block, so the exception reaches that handler directly. At that point the signals have not been blocked yet, so leaving through an exception skips no clean-up. The local `std::ifstream` is destroyed during unwinding, just as it is on an early return.

The concrete case is `--mode script` without `--script`. The path is empty and the stream fails to open. Today the branch prints `velmora-devsim: cannot read the script ""` and returns 1. Afterwards `error.what()` is `cannot read the script ""`, the handler puts `velmora-devsim: ` before it and a newline after it, and the program returns 1. The existing comment about exit code 1 is still correct. Since the code that sets this exit code is now further away, I add a comment in the handler saying that an unreadable script ends up there too.

There are two limits worth knowing. The compiler does not complain when `devsim::Mode` gains a value without an entry in `kModes`, but it does not complain about the comparison chain either, so nothing is lost. Also, `Usage` now writes to `std::cerr` in several insertions instead of one long literal. The resulting text is the same, and `std::left` remaining set on the stream has no effect on what follows, because both callers return from `main` straight away. The new code needs `<iomanip>` for `std::setw` and `<stdexcept>` for `std::runtime_error`.

A test should pin down what users see. Running the program with an unknown option and with an unknown mode should give the full usage text on standard error, compared character by character with today's text, and exit code 2. Script mode with a missing file should give the one-line message with the path in quotes and exit code 1. Each of the five names should still be accepted, and for `script` that needs a readable file. Comparing the complete usage text is the most useful of these checks, because a padding mistake in one row would otherwise go unnoticed.

@@ -11,39 +11,57 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "pty_device.h"
 
 namespace {
 
-void Usage() {
-  std::cerr << "usage: velmora-devsim [--link PATH] [--mode echo|silent|deaf|flood|script]\n"
-               "                      [--bytes N] [--text] [--script FILE]\n"
-               "  echo    sends back every byte (the default)\n"
-               "  silent  reads everything, answers nothing\n"
-               "  deaf    never reads\n"
-               "  flood   the first byte received starts N bytes (pseudo-random, or\n"
-               "          numbered text lines with --text)\n"
-               "  script  FILE lines \"request<TAB>reply<TAB>delay_ms\"; \\r \\n \\t \\xHH\n";
+struct ModeInfo {
+  const char* name;
+  devsim::Mode mode;
+  const char* help;
+};
+
+// The values of --mode, in the order the usage lists them.
+constexpr ModeInfo kModes[] = {
+    {"echo", devsim::Mode::Echo, "sends back every byte (the default)"},
+    {"silent", devsim::Mode::Silent, "reads everything, answers nothing"},
+    {"deaf", devsim::Mode::Deaf, "never reads"},
+    {"flood", devsim::Mode::Flood,
+     "the first byte received starts N bytes (pseudo-random, or\n"
+     "          numbered text lines with --text)"},
+    {"script", devsim::Mode::Script,
+     "FILE lines \"request<TAB>reply<TAB>delay_ms\"; \\r \\n \\t \\xHH"},
+};
+
+// Prints the usage and returns the exit code for a wrong command line.
+int Usage() {
+  std::cerr << "usage: velmora-devsim [--link PATH] [--mode ";
+  const char* separator = "";
+  for (const ModeInfo& info : kModes) {
+    std::cerr << separator << info.name;
+    separator = "|";
+  }
+  std::cerr << "]\n"
+               "                      [--bytes N] [--text] [--script FILE]\n";
+  for (const ModeInfo& info : kModes)
+    std::cerr << "  " << std::left << std::setw(8) << info.name << info.help << '\n';
+  return 2;
 }
 
 // Sets mode only for a known name; an unknown name leaves mode untouched and returns false.
 bool ParseMode(const std::string& text, devsim::Mode& mode) {
-  if (text == "echo")
-    mode = devsim::Mode::Echo;
-  else if (text == "silent")
-    mode = devsim::Mode::Silent;
-  else if (text == "deaf")
-    mode = devsim::Mode::Deaf;
-  else if (text == "flood")
-    mode = devsim::Mode::Flood;
-  else if (text == "script")
-    mode = devsim::Mode::Script;
-  else
-    return false;
-  return true;
+  for (const ModeInfo& info : kModes) {
+    if (text == info.name) {
+      mode = info.mode;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,10 +77,8 @@
     if (arg == "--link" && hasValue) {
       options.linkPath = argv[++i];
     } else if (arg == "--mode" && hasValue) {
-      if (!ParseMode(argv[++i], options.mode)) {
-        Usage();
-        return 2;
-      }
+      if (!ParseMode(argv[++i], options.mode))
+        return Usage();
     } else if (arg == "--bytes" && hasValue) {
       // Parsed in base 10; text with no leading digits gives 0.
       options.floodBytes = std::strtoull(argv[++i], nullptr, 10);
@@ -71,8 +87,7 @@
     } else if (arg == "--script" && hasValue) {
       scriptPath = argv[++i];
     } else {
-      Usage();
-      return 2;
+      return Usage();
     }
   }
   try {
@@ -82,10 +97,8 @@
       std::ifstream file(scriptPath);
       // When --script was not given, the path is empty, fails to open here, and the program exits
       // with code 1.
-      if (!file) {
-        std::cerr << "velmora-devsim: cannot read the script \"" << scriptPath << "\"\n";
-        return 1;
-      }
+      if (!file)
+        throw std::runtime_error("cannot read the script \"" + scriptPath + "\"");
       options.script = devsim::ParseScript(file);
     }
     // Blocked before the device's thread starts, so that only sigwait below
@@ -110,6 +123,7 @@
     // The device is stopped explicitly before it goes out of scope at the end of the try block.
     device.Stop();
   } catch (const std::exception& error) {
+    // An unreadable script is reported here too, like a device that cannot be set up.
     std::cerr << "velmora-devsim: " << error.what() << '\n';
     return 1;
   }
